The rule for where a game's save data lies is written out twice in the uninstaller: once to decide whether the delete-save-data box is offered, and once to delete the files. Both copies test the install folder and then the per-user folders for save.dat, so a change to one can miss the other, and the box could then promise something the removal does not do. Please have both steps rely on a single statement of that rule. What the player is offered and what gets deleted must stay the same, including that save-data removal itself never removes the install folder.

`SaveDataExists` and `DeleteSaveData` answer the same question in two places: which folders hold a save.dat of this game. Each first tests that `install_folder` is not empty and that `install_folder + kSaveDataName` exists, and each then walks `UserSaveFolders` and calls `FileExists` on every entry. `UserSaveFolders` supplies only part of the answer, because it leaves out links but knows nothing about the install folder or whether a file is there.

That matters because the two functions form a pair. The first decides whether `kIdCheckDelSave` is shown on the uninstall page, and the second acts on the player's tick. If someone adds a place for save data to one walk and forgets the other, the box is either missing when there is something to delete or offered for a file that stays. Even the reason for the empty check is written beside only one of its two copies.

I turn `UserSaveFolders` into `SaveDataFolders`, which takes `install_folder` as well and returns just the folders where save.dat exists. The uninstall page then only asks whether that list is empty, so `SaveDataExists` has no work left and goes. `DeleteSaveData` becomes one loop over the same list. A smaller step would be a helper that wraps the empty check and `FileExists`, but both functions would still spell out the install folder followed by the per-user folders, and that list of places is the part that can drift.

The order inside the new function needs care. Today the link test applies to the per-user folders only; the install folder is never tested there. So I keep the existing `erase_if` on the result of `ResolveUserFolders`, put the install folder at the front afterwards, and filter by file existence last. Putting it in before the link test would quietly drop the save data of an install folder that is itself a link. The empty check stays at the insertion, because an empty string joined with `kSaveDataName` would be looked up relative to the current folder.

The two kinds of folder also differ in deletion. A per-user folder is passed to `RemoveDirectoryAt` once its save.dat is gone, and that call only removes an empty folder. The install folder gets no such call here, so the merged loop skips it by comparing `folder` with `install_folder`. Emptying and removing the install folder is the job of `RemoveEmptyFolders`, which the delete page probably runs right after this step. The comparison also covers a per-user entry spelt exactly like the install folder: the second `RemoveFile` finds nothing, its result is ignored as before, and the folder is left alone as it is today.

Take an install folder `C:\Game\` that holds save.dat, and one per-user folder `C:\Users\Player\AppData\Local\Sample\` that holds only save.dat. Today `SaveDataExists` returns true at the install folder, and `DeleteSaveData` removes both files and then the `Sample` folder. With the new code the list holds those two paths in that order, so the box is offered, both files go, and only `Sample` is passed to `RemoveDirectoryAt`. With an empty install folder and no per-user save.dat, the present code returns false, and the new list is empty, so the box stays hidden.

One difference lies in the work done, not in the result. `SaveDataExists` stops at the first hit, while the list is always built in full, so the per-user folders are resolved even when the install folder already has a save.dat. `ResolveUserFolders` adds nothing when the profile list cannot be opened, so this should not affect the answer, and the cost on a page entered by hand is negligible.

Tests should pin the box for a save.dat only in the install folder, only in a per-user folder, and in neither. For deletion they should check that both files go, that a per-user folder holding another file survives, and that a linked per-user folder keeps its save.dat and does not cause the box to be offered. These expectations hold before and after the change, which is the point of it.

@@ -60,26 +60,23 @@
   return RemovableInstallFolder(form.SourceFolder());
 }
 
-// The game's per-user save-data folders, each with a trailing backslash; links are left
+// The folders that hold a save.dat of the game, each with a trailing backslash: the install
+// folder first, then the per-user save-data folders. Links among the per-user ones are left
 // out, since deleting through one could reach another folder's save.dat.
-std::vector<std::string> UserSaveFolders(platform::Env& env, const std::string& title) {
+std::vector<std::string> SaveDataFolders(platform::Env& env, const std::string& install_folder,
+                                         const std::string& title) {
   std::vector<std::string> folders;
   ResolveUserFolders(env, title, folders);
   std::erase_if(folders, [&](const std::string& folder) {
     return IsLink(env.files(), ExcludeTrailingBackslash(folder));
   });
+  // The install folder joins after the link test, which is for the per-user folders alone. The
+  // empty check keeps kSaveDataName from being looked up relative to the current folder.
+  if (!install_folder.empty()) folders.insert(folders.begin(), install_folder);
+  std::erase_if(folders, [&](const std::string& folder) {
+    return !env.files().FileExists(folder + kSaveDataName);
+  });
   return folders;
-}
-
-bool SaveDataExists(platform::Env& env, const std::string& install_folder,
-                    const std::string& title) {
-  platform::FileSystem& files = env.files();
-  // The empty check keeps kSaveDataName from being looked up relative to the current folder.
-  if (!install_folder.empty() && files.FileExists(install_folder + kSaveDataName)) return true;
-  for (const std::string& folder : UserSaveFolders(env, title)) {
-    if (files.FileExists(folder + kSaveDataName)) return true;
-  }
-  return false;
 }
 
 void DeleteInstalledFiles(platform::Env& env, const TKoruInstallSet& settings,
@@ -97,14 +94,11 @@
 void DeleteSaveData(platform::Env& env, const std::string& install_folder,
                     const std::string& title) {
   platform::FileSystem& files = env.files();
-  if (!install_folder.empty() && files.FileExists(install_folder + kSaveDataName)) {
-    files.RemoveFile(install_folder + kSaveDataName);
-  }
-  for (const std::string& folder : UserSaveFolders(env, title)) {
-    if (!files.FileExists(folder + kSaveDataName)) continue;
+  for (const std::string& folder : SaveDataFolders(env, install_folder, title)) {
     files.RemoveFile(folder + kSaveDataName);
-    // Goes only when the save data was all it held.
-    files.RemoveDirectoryAt(ExcludeTrailingBackslash(folder));
+    // A per-user folder goes only when the save data was all it held; the install folder is
+    // left to RemoveEmptyFolders.
+    if (folder != install_folder) files.RemoveDirectoryAt(ExcludeTrailingBackslash(folder));
   }
 }
 
@@ -153,7 +147,8 @@
 }
 
 void Uninstaller::EnterUninstPage(TFormType& form) {
-  const bool found = SaveDataExists(form.env(), InstallFolder(form), form.settings().Title);
+  const bool found =
+      !SaveDataFolders(form.env(), InstallFolder(form), form.settings().Title).empty();
   form.view().SetVisible(kIdCheckDelSave, found);
   // Unchecked on every entry, so deleting save data always needs the player's tick.
   form.view().SetChecked(kIdCheckDelSave, false);
